When a report is saved as an Excel workbook, a column of card numbers can end up split between two types. "000127" is written as text because of its leading zero, while "112345" in the same column becomes a number. Excel then sorts the two kinds apart, and lookups miss.

If a column holds at least one number with a leading zero, its other digits-only cells should be text too. This concerns data rows that have as many cells as the table is wide. Shorter rows, other kinds of cell and columns without such numbers should come out as they do today.

The row loop decides the type of each cell on its own. A cell in a further header row stays text, and any other cell goes through `xlsxCellFromText`, which sees a single string. By its documented contract, that function returns a number for plain digits and the text itself for a number written with a leading zero. For one cell in isolation that is a sensible rule. The loop, however, iterates over the cells of a row without tracking a column index, so nothing there can notice that two neighbours in the same column received different types.

Card numbers show the problem clearly. Take a column with "000127" in one row and "112345" in the next. Under the present lines the first cell is written as text and the second as the number 112345. Excel sorts numbers and text separately, so the column falls into two blocks, and a lookup with a text key does not find the numeric cell. The leading zero in the first cell already shows that the column holds codes and not quantities, but that evidence is used only for the cell it stands in.

The fix therefore has to look at a column before its cells are typed. The sheet loop already walks the columns once to work out titles and widths, and it does so before the rows are built. That makes it the natural place to record, per column, whether it holds codes. The row loop then needs a column index, and a digits-only cell in a code column is kept as `QVariant(h)`, the same way the further header rows are kept as text.

I considered changing `xlsxCellFromText` instead, but it receives only one text and has no notion of a column. It is also a shared function of the exporter, so other code may depend on its present rule. Recognising columns by their title is another possibility, but it would tie the export to the wording of each report. The cells themselves carry a signal that needs no list of titles.

The signal has to be narrow. A single "0" is an ordinary count, so only a zero followed by at least one more digit marks a column. A column with "0", "7" and "12" is not marked, and its cells go through `xlsxCellFromText` exactly as now. A time such as "08:30" or a decimal such as "0,50" begins with a zero but contains other characters, so it does not mark a column either. Once a column is marked, only cells made entirely of digits are forced to text. A date or a decimal in such a column keeps its own type, and a plain "0" there becomes text along with the other codes.

Rows with fewer cells than `genislik` need care. A totals row whose label spans several columns probably arrives with fewer cells, and then the cell at index 1 does not belong to the second column of the table. If a four-column table has card numbers in its second column and a closing row with just "Toplam" and "42", forcing by index would turn the total into text. So I let only rows of full width mark a column, and only such rows are affected by the marking. The "42" stays a number. Whether `HtmlTablolari` pads spanned cells still has to be checked; if it does, such a row counts as full and is judged by its padded positions.

Header rows must not mark a column, so the search begins at `t.baslikSatiri`. That is the same bound the row loop uses to tell further header rows from data, so both places agree on where data starts. By the time the columns are walked, `genislik` is also complete, so the comparison with the row size is reliable. The titles and widths are computed from the texts and not from the types, so they are unaffected.

The caller that saves the report passes its HTML, a path and an error string, and that signature stays the same. What a user notices is that some cells that used to be numbers are now text, which means they no longer take part in a sum. For card numbers that is the desired result, since adding them up has no meaning.

A test should pin down the mixed column, with "000127" and "112345" both read back as text. It should also cover a column of "0", "7" and "12" that remains numeric, and a short totals row under a code column whose number remains a number. A further case worth having is a decimal such as "12,50" in a marked column, because it shows that the rule reaches digits-only cells and leaves the rest to `xlsxCellFromText`.

@@ -14,6 +14,29 @@
 }
 
 bool tekHucreli(const QStringList& satir) { return satir.size() == 1 && !satir[0].trimmed().isEmpty(); }
+
+// Digits and nothing else ("112345", "000127").
+bool yalnizRakam(const QString& h) {
+    static const QRegularExpression r(QStringLiteral("^[0-9]+$"));
+    return r.match(h.trimmed()).hasMatch();
+}
+
+// A number written with a leading zero ("000127"); a single "0" is an ordinary count.
+bool basiSifirli(const QString& h) {
+    static const QRegularExpression r(QStringLiteral("^0[0-9]+$"));
+    return r.match(h.trimmed()).hasMatch();
+}
+
+// Whether the column holds codes (card numbers) rather than quantities: one number with a leading
+// zero among its data cells tells. Rows with fewer cells than the table is wide (a total under a
+// spanning label) do not count, their cells may stand under another column.
+bool kodKolonu(const HtmlTablo& t, qsizetype kolon, qsizetype genislik) {
+    for (qsizetype r = t.baslikSatiri; r < t.satirlar.size(); ++r) {
+        const QStringList& satir = t.satirlar[r];
+        if (satir.size() == genislik && basiSifirli(satir[kolon])) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool RaporXlsxYaz(const QString& html, const QString& yol, QString* hata) {
@@ -60,16 +83,25 @@
         }
         qsizetype genislik = 0;
         for (const QStringList& r : t.satirlar) genislik = qMax(genislik, r.size());
+        QList<bool> kodKolonlari;   // per column: its digits are codes and stay text
         const int ilkVeri = t.baslikSatiri > 0 ? 1 : 0;
         for (qsizetype c = 0; c < genislik; ++c) {
             qsizetype en = 6;
             for (const QStringList& r : t.satirlar) en = qMax(en, r.value(c).size());
             s.columns << XlsxColumn{ilkVeri ? t.satirlar[0].value(c) : QString(), double(qMin<qsizetype>(en + 2, 60))};
+            kodKolonlari << kodKolonu(t, c, genislik);
         }
         for (qsizetype r = ilkVeri; r < t.satirlar.size(); ++r) {
+            const QStringList& hucreler = t.satirlar.at(r);
+            const bool tamSatir = hucreler.size() == genislik;
             QVariantList satir;
-            for (const QString& h : t.satirlar[r])
-                satir << (r < t.baslikSatiri ? QVariant(h) : xlsxCellFromText(h));   // further header rows stay text
+            for (qsizetype c = 0; c < hucreler.size(); ++c) {
+                const QString& h = hucreler[c];
+                // Further header rows stay text, and so do all the digits of a code column: "112345"
+                // beside "000127" would otherwise be a number and sort apart from it.
+                const bool metin = r < t.baslikSatiri || (tamSatir && kodKolonlari.at(c) && yalnizRakam(h));
+                satir << (metin ? QVariant(h) : xlsxCellFromText(h));
+            }
             s.rows << satir;
         }
         sayfalar << s;
